The piece table tests compare sizes and bytes, but they barely look at the pieces themselves. A wrong piece start, a span that ends too early, or a writable run that the table does not actually hold in one piece could slip through. Please extend the tests so that random edits also check piece borders, and that the pieces together cover the table and agree with the reported piece count. The typing test should pin down where its three pieces begin and end. Overwrites within one piece and across borders need a fixed case too.

The random test compares the table with a model vector through Size, Read and ByteAt. These calls show which bytes come back, but not how the table divides them. ByteAt takes the data pointer of SpanAt and reads one byte, so the length of the span is ignored. PieceAt, which reports a whole piece and the offset of its first byte, gets no direct check in the random step. A caller that walks the table piece by piece depends on exactly these values.

The header makes clear promises that I can test. SpanAt gives the bytes from an offset to the end of its piece, and PieceAt gives the whole piece plus its start. The two must therefore agree: the span begins at - start bytes into the piece and is shorter than it by the same amount. I check this relation for the random offset that the read check already uses, and I also require a positive span size, because a piece that holds an offset has at least one byte there.

Agreement at one random offset does not prove that the pieces fit together. For that I want a helper, ExpectPiecesMatch, that starts at offset 0, asks PieceAt for the piece there, and moves on by its size. Each piece has to start exactly where the previous one ended, and its bytes have to match the expected vector. At the end, the offset must equal the length of the vector and the number of pieces visited must equal PieceCount. The last comparison ties the reported count to the real tree.

The helper needs some care so that a broken table fails cleanly. An empty piece would leave the offset where it is and the loop would never finish, so a size of zero is a fatal failure. A piece that is too long would make std::equal read past the expected vector, so its size is compared with the remaining bytes first. Because a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there as well.

Walking the whole table after each random edit would compare all its bytes each time, which is a lot of work for little gain. I run the walk on every hundredth step, choosing the steps where step % 100 is 99. The check at a single offset is cheap, so it runs beside the existing ByteAt check on each step that reaches it. The walk uses the public calls only, so the test needs no access to the tree nodes and would survive a different balancing scheme.

InsertGap and Writable return pointers, and that is a second gap. After Writable, the present lines check that the run is not null and holds the current bytes. A correct copy that lies outside the table would satisfy both checks. The later reads would probably expose it once the new bytes are missing, but the failure would then point at the read and not at the call that caused it. Asking SpanAt for the same offset and requiring the same pointer states the contract directly.

For the size of these spans I require at least n and not exactly n. A writable run can sit in the middle of a larger piece, so the span may well continue behind it. For an inserted gap the same bound is enough, since what matters is that the n new bytes are contiguous in the table. An exact size there would say more about how pieces are joined than the random test needs to.

The typing test is the place for exact values. It already expects three pieces, described as the head of the file, the typed run and the rest, yet it only checks their number. With 1000 bytes typed from offset 1, PieceAt(500, start) has to give start 1 and size 1000. The present lines would still pass if it reported start 0, while the new expectation fails. The head must be one byte at file.data(), and the rest must start at offset 1001, point to file.data() + 1 and hold (1 << 20) - 1 bytes. The pointers also show that splitting divides the mapped bytes without copying them.

Writable has two outcomes that random edits hit without telling them apart, so I add a small fixed case. The file has 1000 bytes of 0x11, and one byte 0x22 goes in at offset 500, which gives three pieces. Writable(100, 50) lies inside the first piece, so it must return file.data() + 100 and leave the count at 3. That covers the promise that a piece's own bytes are written in place.

Writable(499, 3) in the same table touches all three pieces: the last byte of the head, the inserted byte and the first byte of the rest. The header promises a fresh copy that replaces the range, so PieceAt(500, start) must give that run with start 499 and size 3. The count is 3 again, because the inserted piece is gone and the copy has taken its place. Walking the pieces against a vector of 1001 bytes then confirms that the surrounding bytes are intact.

The comment at the top of the file describes what is checked, so it has to mention the pieces as well. The existing comparisons all stay, and the new ones rest on the promises in the header and on the three pieces the typing test already expects. If one of them fails, I would look at the table first and not loosen the expectation.

@@ -4,7 +4,9 @@
  * per byte. Each edit either asks InsertGap for a gap the caller then fills, calls Erase, or asks
  * Writable for a run that already holds the current bytes and is changed in place. The model
  * vector is updated from that same gap or run after it is filled, so both stay byte for byte
- * equal. Reset with the file bytes must come first.
+ * equal. The pieces are checked too: they must lie end to end, hold the model's bytes and be as
+ * many as PieceCount says, and a gap or run must be the table's own bytes within one piece. Reset
+ * with the file bytes must come first.
  */
 #include "core/document/PieceTable.h"
 
@@ -15,6 +17,26 @@
 
 namespace qhe {
 namespace {
+
+// Walks the table piece by piece and checks that the pieces lie end to end, hold the expected
+// bytes and are as many as PieceCount says.
+void ExpectPiecesMatch(const PieceTable& table, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    int64_t offset = 0, pieces = 0;
+    while (offset < table.Size()) {
+        int64_t start = -1;
+        const PieceTable::Span piece = table.PieceAt(offset, start);
+        ASSERT_EQ(start, offset) << "piece " << pieces;
+        // An empty piece would keep the walk at the same offset forever.
+        ASSERT_GT(piece.size, 0) << "piece " << pieces;
+        ASSERT_LE(piece.size, size - offset) << "piece " << pieces;
+        ASSERT_TRUE(std::equal(piece.data, piece.data + piece.size, expected.begin() + offset)) << "piece " << pieces;
+        offset += piece.size;
+        ++pieces;
+    }
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(pieces, table.PieceCount());
+}
 
 // The table against a plain vector under thousands of random inserts, erases and overwrites,
 // with reads that cross piece borders after every step.
@@ -47,6 +69,9 @@
             // The model copies the gap after it is filled, so it holds exactly what the table now
             // reads at that place.
             model.insert(model.begin() + at, gap, gap + n);
+            const PieceTable::Span held = table.SpanAt(at);
+            ASSERT_EQ(held.data, gap) << step;
+            ASSERT_GE(held.size, n) << step;
         } else if (kind == 1) {
             // The length is capped at size - at, so an erase never runs past the end; every 50th
             // step it may reach 3000 bytes.
@@ -59,6 +84,10 @@
             // even when the range spans several pieces.
             uint8_t* run = table.Writable(at, n);
             ASSERT_NE(run, nullptr);
+            // The run must be the table's own bytes, not a copy beside them.
+            const PieceTable::Span held = table.SpanAt(at);
+            ASSERT_EQ(held.data, run) << step;
+            ASSERT_GE(held.size, n) << step;
             ASSERT_TRUE(std::equal(run, run + n, model.begin() + at)); // holds the current bytes
             for (int64_t i = 0; i < n; ++i)
                 model[static_cast<size_t>(at + i)] = run[i] = static_cast<uint8_t>(rng());
@@ -74,6 +103,17 @@
         table.Read(at, n, read.data());
         ASSERT_TRUE(std::equal(read.begin(), read.end(), model.begin() + at)) << step;
         ASSERT_EQ(table.ByteAt(at), model[static_cast<size_t>(at)]);
+        // The span at an offset is the rest of the piece that holds it.
+        int64_t start = -1;
+        const PieceTable::Span span = table.SpanAt(at), piece = table.PieceAt(at, start);
+        ASSERT_GE(start, 0) << step;
+        ASSERT_LE(start, at) << step;
+        ASSERT_GT(span.size, 0) << step;
+        ASSERT_EQ(span.data, piece.data + (at - start)) << step;
+        ASSERT_EQ(span.size, piece.size - (at - start)) << step;
+        // The full walk compares every byte, so it runs on every 100th step only.
+        if (step % 100 == 99)
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatch(table, model)) << step;
     }
     std::vector<uint8_t> whole(model.size());
     table.Read(0, table.Size(), whole.data());
@@ -94,6 +134,41 @@
     EXPECT_EQ(table.ByteAt(1 + 999), static_cast<uint8_t>(999));
     // The size grows by exactly the 1000 typed bytes, with nothing dropped from the file.
     EXPECT_EQ(table.Size(), (1 << 20) + 1000);
+    int64_t start = -1;
+    const PieceTable::Span head = table.PieceAt(0, start);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(head.data, file.data());
+    EXPECT_EQ(head.size, 1);
+    const PieceTable::Span typed = table.PieceAt(500, start);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(typed.size, 1000);
+    const PieceTable::Span rest = table.PieceAt(1 + 1000, start);
+    EXPECT_EQ(start, 1 + 1000);
+    EXPECT_EQ(rest.data, file.data() + 1);
+    EXPECT_EQ(rest.size, (1 << 20) - 1);
+}
+
+TEST(PieceTable, WritableStaysInOnePieceOrJoinsSeveral) {
+    std::vector<uint8_t> file(1000, 0x11);
+    PieceTable table;
+    table.Reset(file.data(), static_cast<int64_t>(file.size()));
+    *table.InsertGap(500, 1) = 0x22;
+    ASSERT_EQ(table.PieceCount(), 3);
+    // Inside the first piece: the file's own bytes, and no new piece.
+    EXPECT_EQ(table.Writable(100, 50), file.data() + 100);
+    EXPECT_EQ(table.PieceCount(), 3);
+    // Across both borders: one fresh piece takes the place of the inserted one.
+    uint8_t* run = table.Writable(499, 3);
+    ASSERT_NE(run, nullptr);
+    int64_t start = -1;
+    const PieceTable::Span joined = table.PieceAt(500, start);
+    EXPECT_EQ(start, 499);
+    EXPECT_EQ(joined.data, run);
+    EXPECT_EQ(joined.size, 3);
+    EXPECT_EQ(table.PieceCount(), 3);
+    std::vector<uint8_t> expected(1001, 0x11);
+    expected[500] = 0x22;
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatch(table, expected));
 }
 
 } // namespace
